A detection does not recover once the VAD model's recurrent state becomes NaN or infinite. The loop hands that state to the next frame, so one bad sample, or one loud enough to overflow the model, can turn the rest of the recording into silence and lose real speech.

Such damage should stay local. Non-finite samples should be scored as silence and reported once per completed detection. After a frame that leaves the state non-finite, scoring should continue from usable state, with a log line saying so. Detections whose samples and state stay finite must give the same segments as now.

The weak point is the general loop in `detect_speech_segments`. It copies each frame into `input` as it comes, calls `score(input, state)`, passes the probability to `machine.frame`, and goes round again with whatever the scorer left in `state`. Nothing looks at the samples before the call or at the state after it.

The state is the part that makes this serious. In the session overload the scorer checks only the length of `stateN` before copying it into the loop's buffer. If the model produces NaN there, the next frame receives NaN as its starting state. A recurrent model computes its next state from the previous one, so it practically always produces NaN again, and nothing in the loop breaks the chain.

`SpeechMachine::frame` already handles a single bad score sensibly: it warns and sets `p` to `0.0f`. That hides the wider damage, because every later score is then bad too and every later frame counts as silence. The caller gets a successful result with too few segments, or with one that ends too early. The silence-removal code calls this detection, so the missed speech is probably cut out of the audio as well.

There are two ways into this condition. The first is a non-finite sample in the input. The second is a finite sample so large that the arithmetic inside the model overflows. They need different treatment, because in the first case I can see the bad value before scoring, and in the second I only see the result.

For bad samples I replace the value with `0.0f` while filling the window. The alternative is to leave the sample in and repair the state afterwards, but that loses the whole frame's score. It can lose the next one too, because the last 64 samples of a frame are used again as context. A single zero among 512 samples is a tiny click, and the frame still gets a meaningful score.

That replacement belongs with the window, so I move the buffer into a small class, `InputWindow`, with `load` to place a frame behind the context and `advance` to move the frame's end to the front. The context is copied from the window and not from `samples`, so a replaced sample is also clean when it reappears as context. The class counts the replacements, and the loop writes one warning after the last frame instead of one per sample.

For the state, the simplest repair is to fill it with zeros whenever it stops being finite. That works, but it throws away everything the model has learned about the recording because of one bad frame. I prefer to keep a copy of the last finite state and go back to it. The class `RecurrentState` does this in `settle`, which runs after every scored frame.

Going back has a trap of its own. A state can be finite and already so large that every following frame overflows from it, and restoring it forever would recreate the present problem. So the number of consecutive returns is limited by `kMaxStateRollbacks`, which I set to 2. One burst at the end of a frame can spoil that frame and, through the context, the next one, so two failures in a row can still have a single cause. A third failure in a row makes the state itself suspect, and then it restarts from zero.

Take 100 whole frames, which is 51,200 samples, with a NaN at sample 5,000. That sample lies in frame 9, because 9 * 512 is 4,608. Under the present lines window 9 contains the NaN, the state very likely comes back as NaN, and then frames 9 to 99 all count as silence, with one warning for each of those 91 frames. If someone speaks in frames 40 to 49, that speech is lost. Under the new lines the sample goes in as 0, the scorer sees only finite input, frames 40 to 49 keep their real scores, and one warning says that 1 of 51200 samples was scored as silence.

Now take a burst of huge finite samples in the last 64 samples of frame 20, and suppose the model overflows on both windows that contain it. Today the state stays broken from frame 20 onwards. With the new lines `settle` returns to the state from frame 19 after frame 20, and again after frame 21, so frame 22 starts from a usable state. If frame 22 fails as well, `rollbacks_` has already reached 2, and frame 23 starts from zeros.

I base the repair on the state alone and not on the score. A non-finite score beside a finite state costs only that frame, and `SpeechMachine::frame` already counts it as silence. A finite score beside a broken state is still a valid score for its own frame, so the machine receives it and only the state is restored. This keeps the two checks independent, and `segments_from_probabilities`, which has no state at all, needs no special case.

For ordinary audio nothing should move. `load` copies finite samples unchanged, `advance` makes the same copy as before, and `settle` leaves a finite state in place after saving it. The extra work per frame is a check of 512 samples, a check of 256 state values and a copy of those values, which is small beside a model run. Scorer errors still return at once, before `settle`, and discard the segments found so far.

For the log levels, I write a return to an earlier state at debug level, because it is a local repair and usually comes with the existing warning about the score. A restart from zero is a warning, since the model then really loses its memory of the recording. I also extend the comments that describe the input window, the score check and the copy of `stateN`, so that they say what the loop now does with these values.

The tests can use the scorer overload with a fake scorer, so no model is needed. One should put NaN and infinity into a frame, including its last 64 samples, and check that every input value the scorer sees is finite. Another should write NaN into the state on one call and check that the next call receives the state from the last finite frame. A third should do this three times in a row and check that the following call receives zeros. It is also worth checking that a scorer which turns any non-finite state into a NaN score still finds speech late in the audio.

@@ -5,6 +5,10 @@
  * in a scorer and hands it to the general loop, which owns the input window and the state.
  * segments_from_probabilities feeds the same machine with ready scores, so both ways follow the
  * same segment rules.
+ *
+ * A bad frame must not decide the rest of a detection. The recurrent state would carry a NaN into
+ * all later scores, and those would count as silence. So the window takes non-finite samples as
+ * zeros, and a state that is no longer finite is replaced before the next frame sees it.
  */
 #include "engine/vad/speech_segments.hpp"
 
@@ -23,6 +27,10 @@
 
 constexpr auto kLogTarget = "brimvale_lib::engine::vad";
 constexpr double kRate = static_cast<double>(kVadSampleRate);
+// How many frames in a row may go back to the same earlier state. A burst at the end of a frame is
+// seen twice, as frame and then as context, so two failures can have one harmless cause. A third
+// puts the earlier state itself under suspicion.
+constexpr std::uint32_t kMaxStateRollbacks = 2;
 
 // Onset and Hangover are provisional: Onset can fall back to Silence without leaving a segment,
 // and Hangover can return to Speech without ending one.
@@ -34,7 +42,8 @@
     SpeechMachine(float threshold, std::size_t n) : threshold_(threshold), n_(n) {}
 
     void frame(std::size_t j, float p) {
-        // NaN would fail the threshold test anyway, but positive infinity would pass as speech.
+        // NaN would fail the threshold test anyway, but positive infinity would pass as speech. Only
+        // this frame is lost: the general loop repairs the state that later scores depend on.
         if (!std::isfinite(p)) {
             log::warn(kLogTarget, "VAD: non-finite probability ({}) at chunk {}, treating as silence", p, j);
             p = 0.0f;
@@ -110,6 +119,71 @@
     std::vector<SpeechSegment> segments_;
 };
 
+// The scorer's input: the context (the previous frame's last 64 samples) at the front and the frame
+// behind it. The context of the first frame is zero.
+class InputWindow {
+public:
+    std::span<float> values() { return values_; }
+
+    // Places a whole frame behind the context. A NaN or infinite sample would spoil the score and
+    // the state, so it goes in as zero. The context is later taken from here and not from the
+    // audio, so it is clean as well.
+    void load(std::span<const float> frame) {
+        for (std::size_t i = 0; i < kVadFrame; ++i) {
+            const bool usable = std::isfinite(frame[i]);
+            values_[kVadContext + i] = usable ? frame[i] : 0.0f;
+            if (!usable) ++replaced_;
+        }
+    }
+
+    // Moves the end of the frame to the front, as the context of the next one.
+    void advance() { std::copy(values_.end() - kVadContext, values_.end(), values_.begin()); }
+
+    // How many samples went in as zero because they were not finite.
+    std::size_t replaced() const { return replaced_; }
+
+private:
+    std::array<float, kVadContext + kVadFrame> values_{};
+    std::size_t replaced_ = 0;
+};
+
+// The model's recurrent state with a copy of its last finite values. Finite samples can still
+// overflow inside the model when they are large enough, so clean input alone does not keep the
+// state finite.
+class RecurrentState {
+public:
+    // The buffer the scorer reads the state from and writes the next one to.
+    std::span<float> values() { return values_; }
+
+    // Follows the scoring of frame j: accepts the state the scorer left, or replaces it when the
+    // next frame could not be scored with it.
+    void settle(std::size_t j) {
+        if (std::all_of(values_.begin(), values_.end(), [](float v) { return std::isfinite(v); })) {
+            last_finite_ = values_;
+            rollbacks_ = 0;
+            return;
+        }
+        if (rollbacks_ < kMaxStateRollbacks) {
+            // Going back keeps what the model knows of the recording; zeros would lose it.
+            ++rollbacks_;
+            log::debug(kLogTarget, "VAD: non-finite state after chunk {}, back to the last finite one ({} of {})", j,
+                       rollbacks_, kMaxStateRollbacks);
+        } else {
+            // Values can be finite and still so large that each frame overflows from them.
+            last_finite_.fill(0.0f);
+            rollbacks_ = 0;
+            log::warn(kLogTarget, "VAD: state still non-finite after chunk {}, restarting from zero", j);
+        }
+        values_ = last_finite_;
+    }
+
+private:
+    std::array<float, kVadStateSize> values_{};
+    std::array<float, kVadStateSize> last_finite_{};
+    // Consecutive returns to last_finite_; a finite state sets it back to 0.
+    std::uint32_t rollbacks_ = 0;
+};
+
 }  // namespace
 
 std::vector<SpeechSegment> segments_from_probabilities(std::span<const float> probabilities, std::size_t n,
@@ -125,21 +199,28 @@
     // Audio shorter than one frame gives no segments and the scorer is not called.
     if (n < kVadFrame) return std::vector<SpeechSegment>{};
     SpeechMachine machine(threshold, n);
-    std::array<float, kVadContext + kVadFrame> input{};
     // Context and state start at zero for each detection, so nothing carries over from earlier
     // audio.
-    std::array<float, kVadStateSize> state{};
+    InputWindow window;
+    RecurrentState state;
     // Division drops the remainder: 1,300 samples make 2 frames and the last 276 are not scored.
     const std::size_t frames = n / kVadFrame;
     for (std::size_t j = 0; j < frames; ++j) {
-        // The context (the previous frame's last 64 samples) stays at the front.
-        std::copy_n(samples.data() + j * kVadFrame, kVadFrame, input.begin() + kVadContext);
-        auto p = score(input, state);
+        window.load(samples.subspan(j * kVadFrame, kVadFrame));
+        auto p = score(window.values(), state.values());
         // An error discards the segments found so far; no partial list is returned.
         if (!p) return tl::unexpected(AppError::engine(p.error()));
+        // The score stands even when the state does not: it belongs to this frame alone.
         machine.frame(j, *p);
-        // This must follow the scoring, which still needs the old context at the front.
-        std::copy(input.end() - kVadContext, input.end(), input.begin());
+        // Both must follow the scoring, which writes the state and still needs the old context at
+        // the front.
+        state.settle(j);
+        window.advance();
+    }
+    // One line for the whole detection, as damaged audio can hold thousands of such samples.
+    if (window.replaced() > 0) {
+        log::warn(kLogTarget, "VAD: scored {} of {} samples as silence because they were not finite",
+                  window.replaced(), frames * kVadFrame);
     }
     return machine.finish();
 }
@@ -180,7 +261,8 @@
             return tl::unexpected(
                 fmt::format("VAD stateN length mismatch: expected {}, got {}", kVadStateSize, next->values.size()));
         }
-        // Written into the loop's own buffer, which is how the next frame receives the state.
+        // Written into the loop's own buffer, which is how the next frame receives the state. The
+        // values are not checked here: the loop replaces a state that is not finite.
         std::copy(next->values.begin(), next->values.end(), state.begin());
         return output->values.front();
     };
